When the effect module loads but fails to start, opening a session reports only "the effect module refused to start". That does not say whether global setup or parameter setup failed, or which error came back, so the cause has to be found in a debugger. The message should keep its present wording and go on to name the failed step and its error.

DocumentSession::Open runs GlobalSetup and ParamsSetup inside one condition joined by ||, and compares each result with PF_Err_NONE on the spot. Both PF_Err values are gone by the time the message is written, so every failure gives the same fixed sentence. The branch just above it, for a module that cannot be loaded, does better because it appends the reason that Module::Load gives. The two steps fail for different reasons: global setup is the first command the effect receives, while parameter setup is where it defines its controls. Knowing which one failed is therefore half the diagnosis.

I want to keep the result in a local err, together with the name of the command that produced it. ParamsSetup must still run only when GlobalSetup answers PF_Err_NONE, as the short circuit of || ensures today, so the second call sits behind a check of the first result. The failure branch still writes only when error is not null, and it still returns nullptr. The command line and the studio both pass an error string to Open, so they receive the longer text without any change on their side.

A bare number such as 514 means little to someone who does not have the SDK header open. A small file-local function, CommandErrorText, therefore adds a short meaning for the codes I think setup is most likely to answer: out of memory, damaged structures, an unrecognized parameter type, an invalid callback and a bad callback parameter. Any other value comes out as the number alone, which is better than guessing at a code the effect may have made up. I considered printing to stderr instead, but Open already has a channel for its reasons, and a second one could show the same failure twice or miss the studio's user entirely.

Take an effect whose global setup answers PF_Err_OUT_OF_MEMORY, which is 4. Today the message is "the effect module refused to start"; it becomes "the effect module refused to start: global setup answered error 4 (out of memory)". If global setup succeeds and parameter setup answers 99, today's text is the same sentence again, whereas the new one ends in "parameter setup answered error 99". The old sentence stays as the beginning of the new one, so a check that looks for it inside the message still matches. A check that compares the whole string would not, and that is worth a search through the tests.

A test should pin down both steps: a failure in global setup names global setup, and a failure in parameter setup names parameter setup. It should also cover one code that has a meaning and one that has none, plus a call with a null error, which must simply return null. HostOptions can make add_param fail with a chosen error, which probably gives an easy way to provoke the parameter setup case, though whether the effect passes that error back unchanged still has to be checked.

@@ -18,6 +18,31 @@
 namespace mv {
 namespace headless {
 
+namespace {
+
+// The error a setup command answered, as a message shows it: "error 4 (out of memory)". Codes
+// without a meaning here, such as an effect's own, stand as the number alone: "error 99".
+std::string CommandErrorText(PF_Err err)
+{
+    const std::string text = "error " + std::to_string(err);
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return text + " (out of memory)";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return text + " (internal structure damaged)";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return text + " (unrecognized parameter type)";
+    case PF_Err_INVALID_CALLBACK:
+        return text + " (invalid callback)";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return text + " (bad callback parameter)";
+    default:
+        return text;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DocumentSession> DocumentSession::Open(const std::string &module_path, const SessionOptions &options,
                                                        std::string *error)
 {
@@ -30,9 +55,16 @@
         return nullptr;
     }
     s->host_ = std::make_unique<Host>(*s->module_, options.host);
-    if (s->host_->GlobalSetup() != PF_Err_NONE || s->host_->ParamsSetup() != PF_Err_NONE) {
+    // Parameter setup runs only after global setup has succeeded; `command` names the last one sent.
+    std::string command = "global setup";
+    PF_Err err = s->host_->GlobalSetup();
+    if (err == PF_Err_NONE) {
+        command = "parameter setup";
+        err = s->host_->ParamsSetup();
+    }
+    if (err != PF_Err_NONE) {
         if (error)
-            *error = "the effect module refused to start";
+            *error = "the effect module refused to start: " + command + " answered " + CommandErrorText(err);
         return nullptr;
     }
     if (options.refresh_controls)
